Several preset dialog tests click or press Enter where no message box should appear, yet do not assert that. If a box did open there, it would wait for an answer nobody gives, and the run would hang instead of failing. Other failures are misleading: one wrongly accepted name makes the names after it fail too, and the Enter test carries on even when the name box never gets the focus. An unexpected box should be a reported failure, and a script should stop once its dialog has closed early or the focus is missing.

These tests run a script inside a dialog's modal loop, and the scripts contain two kinds of click. Some clicks should raise a message box, and those go through `wxTEST_DIALOG` with an `ExpectMessageBox`. The others should simply close the dialog. Of that second kind, only the OK click in the usable-names test is wrapped in `ExpectNoModalDialog`. The Cancel after the refusals, the Cancel after a declined replacement, the answers to the save question, the OK in the missing-icon test and the simulated Enter are all bare.

A bare click is harmless as long as the program is right, but it behaves badly when the program is wrong. `ClickButton` delivers its event at once, so a message box opened by the handler starts its own modal loop inside that call. Nobody sits at the test display to answer it, so the call never returns. `RunModal` does report a dialog that is still open, but only after the script has finished, so it cannot help here. The run hangs, and nothing says which box appeared.

Take the missing-icon test with the name "Evening". Suppose a regression made the dialog refuse that name. Under the present lines the refusal box opens for real, and the test stops there for good. With the click guarded, `NoModalDialog` records "unexpected modal dialog: " followed by the box's text and answers with `wxID_CANCEL`. The script then returns, `RunModal` notes that the dialog is still open and ends it with `wxID_ABORT`, and the comparison with `wxID_OK` fails as well. That is a complete report.

Four of the bare or already guarded clicks have the same shape, namely one button on one dialog, so I put the guard and the click into a small static helper in the fixture, `ClickWithNoBox`. The usable-names test uses it too, so there is one way to write such a click. The save question needs the guard written out, because one of its cases calls `dialog.Close()` instead of pressing a button, and the close box should be covered as well.

I considered guarding inside `RunModal`, which would cover whole scripts in one stroke. However, that helper is shared test support, and several scripts here open boxes on purpose through `wxTEST_DIALOG`. A guard around the whole script would then have to rely on which hook is asked first. Guarding the single action keeps each expectation beside the click it is about.

The Enter test needs more care than a button click. `wxUIActionSimulator().Char(WXK_RETURN)` only simulates the key, and the press is delivered later by the event loop. A guard around the simulator call alone would be gone before the dialog saw the key. So the guard has to span the second `PumpUntil` as well, because that is where a box raised by Enter would open.

The same test also discards the result of its first `PumpUntil`. If the name box does not get the focus within 2000 milliseconds, the script sends Enter anyway. The key then goes to whichever window has the focus. If that were the OK button, the dialog could still close with "Evening" as its name, and the test would pass without showing anything about Enter in the name box. I make the focus an `ASSERT_TRUE`, so the key is sent only once the box really has it. If the assertion fails, the script returns and `RunModal` ends the dialog, so nothing is left open.

I also check the result of the second `PumpUntil`. `RunModal` would already report a dialog that is still open, but only in general terms. An expectation at the point of waiting says directly that Enter did not close the dialog. It asks for nothing that the test does not already need, since `PumpUntil` returns the very condition it waits for.

The refusal loop has a different weakness. It sends many names through one dialog and checks `dialog.IsModal()` with `EXPECT_TRUE`, which lets the loop go on. Suppose "My : Mix" were accepted by mistake. The dialog would end at that name, and under the present lines the loop would keep typing into a dialog that is no longer modal. The "the dialog stays open" check would then fail for the names that follow, even if their refusals are perfectly correct. With `ASSERT_TRUE` the script stops at "My : Mix", so the trace names that entry alone.

Stopping does give up the checks on the later names in that run. I think that is right, because their results would describe a closed dialog and not the rule under test. While names are refused as they should be, the loop still visits every entry. The text comparison that follows the modal check stays as it is.

The replace test has the same pattern on a smaller scale. After the answer No, the script clicks OK a second time in the same dialog. If No had closed the dialog, that click would act on a finished one, so the check before it becomes an assertion too. The second dialog in that test goes from No straight to Cancel with no check in between. I add the same assertion there, so a No that closes the dialog is reported as that and not as a puzzling result after Cancel.

No expected message, name, button or result changes, and no check becomes weaker. The new expectations follow from what the tests already require: the first replace script already expects No to keep the dialog open, and the Enter test already needs the dialog to end. What remains to be confirmed by a run is the focus assertion, since it depends on the window manager of the test display. It should probably hold there, because the simulated Enter relies on the focus arriving in any case.

@@ -78,6 +78,14 @@
         return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCustomPresetNameDialog::ID_NAME_TEXT));
     }
 
+    // A click that must raise no box. After a bare ClickButton an unexpected box would wait for a
+    // user who is not there, and the run would hang. Here the box is answered with Cancel and
+    // reported as a failure, together with its text.
+    static void ClickWithNoBox(wxDialog& dialog, int id)
+    {
+        ExpectNoModalDialog([&] { ClickButton(&dialog, id); });
+    }
+
     // Member initialisers run before SetUp, so the directory is already in place when a test
     // creates a dialog.
     ScopedWorkingDir inBinDir{HushwellBinDir()}; // for Resources/Hushwell.svg
@@ -134,10 +142,13 @@
             // below see the dialog after the refusal.
             wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
                           ExpectMessageBox(refusal.message, refusal.caption, refusal.style, wxID_OK));
-            EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+            // A name accepted by mistake has ended the dialog, and every later name would then fail
+            // here too, however well it is refused. Stopping keeps the report to the one at fault.
+            ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
             EXPECT_EQ(NameBox(dialog)->GetValue(), refusal.name) << "the text is kept";
         }
-        ClickButton(&dialog, wxID_CANCEL);
+        // The last refused name is still in the box, and Cancel must not judge it again.
+        ClickWithNoBox(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
 }
@@ -162,7 +173,7 @@
         // No box is expected: any message box fails the test.
         const int result = RunModal(dialog, [&] {
             NameBox(dialog)->SetValue(name);
-            ExpectNoModalDialog([&] { ClickButton(&dialog, wxID_OK); });
+            ClickWithNoBox(dialog, wxID_OK);
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dialog.GetPresetName(), name);
@@ -187,12 +198,16 @@
         box->SetFocus();
         box->SetValue(wxS("Evening"));
         // The simulated key goes to whichever window has the focus, and focus arrives through the
-        // event loop. Sending Enter before that could miss the box.
-        PumpUntil([box] { return box->HasFocus(); }, 2000);
-        wxUIActionSimulator().Char(WXK_RETURN);
+        // event loop. Without it, Enter could press a focused OK button instead, and the test would
+        // pass with the name box having had no part in it.
+        ASSERT_TRUE(PumpUntil([box] { return box->HasFocus(); }, 2000)) << "the name box gets the focus";
         // The key press is also delivered by the event loop, so events are pumped until the dialog
-        // has ended, for 3 seconds at most.
-        PumpUntil([&dialog] { return !dialog.IsModal(); }, 3000);
+        // has ended, for 3 seconds at most. A box raised by Enter would open during that pumping,
+        // so the guard has to span it and not just the simulated key.
+        ExpectNoModalDialog([&dialog] {
+            wxUIActionSimulator().Char(WXK_RETURN);
+            EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.IsModal(); }, 3000)) << "Enter closes the dialog";
+        });
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetPresetName(), wxS("Evening"));
@@ -209,7 +224,8 @@
         NameBox(dialog)->SetValue(wxS("MINE"));
         wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
                       ExpectMessageBox(replace, wxS("Hushwell"), wxYES_NO | wxICON_QUESTION, wxID_NO));
-        EXPECT_TRUE(dialog.IsModal()) << "No keeps the dialog open for another name";
+        // The second OK below means something only in a dialog that is still open.
+        ASSERT_TRUE(dialog.IsModal()) << "No keeps the dialog open for another name";
         EXPECT_EQ(NameBox(dialog)->GetValue(), wxS("MINE"));
         wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
                       ExpectMessageBox(replace, wxS("Hushwell"), wxYES_NO | wxICON_QUESTION, wxID_YES));
@@ -224,7 +240,10 @@
     result = RunModal(cancelled, [&] {
         NameBox(cancelled)->SetValue(wxS("mine"));
         wxTEST_DIALOG(ClickButton(&cancelled, wxID_OK), ExpectMessageBox(replace, wxS("Hushwell"), wxYES_NO, wxID_NO));
-        ClickButton(&cancelled, wxID_CANCEL);
+        // Checked here as well, so that a No which closes the dialog is not mistaken for a wrong
+        // result of Cancel.
+        ASSERT_TRUE(cancelled.IsModal()) << "No leaves the dialog open to be cancelled";
+        ClickWithNoBox(cancelled, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
 }
@@ -259,10 +278,14 @@
             // Setting the value from code sends no checkbox event, so the dialog has to read the
             // box's state and cannot depend on having seen a click.
             check->SetValue(c.tick);
-            if (c.press)
-                ClickButton(&dialog, c.press);
-            else
-                dialog.Close();
+            // The dialog is itself the question, so neither an answer nor the close box may lead to
+            // a further one. Close is guarded like the buttons.
+            ExpectNoModalDialog([&] {
+                if (c.press)
+                    ClickButton(&dialog, c.press);
+                else
+                    dialog.Close();
+            });
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.GetDoNotAskAgain(), c.doNotAskAgain);
@@ -361,7 +384,8 @@
     EXPECT_FALSE(dialog.GetBitmapResource(wxS("Hushwell.ico")).IsOk());
     const int result = RunModal(dialog, [&] {
         NameBox(dialog)->SetValue(wxS("Evening"));
-        ClickButton(&dialog, wxID_OK);
+        // The name is usable, so a box here could only be a complaint that should not be made.
+        ClickWithNoBox(dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
 }
